`TestWorld::StepUntil` gives up after a fixed number of wall-clock seconds, so on a slow machine or an instrumented build a test can fail only because its frames take longer. Let whoever runs the tests lengthen that limit by setting the environment variable `WV_TEST_TIME_SCALE` to a factor of at least 1. Without it the limits stay as they are, and an unusable value should fail the test visibly.

`StepUntil` computes its deadline once, as the steady clock's current time plus `realSeconds`, and returns false as soon as the clock is past it with `done()` still not holding. `dt` has no part in that limit, so a run whose frames are slow simply gets fewer of them before giving up. Callers wait this way on web answers and on rooms expiring, and most rely on the default of 10 seconds, while at least one passes 3. Those numbers suit an ordinary build, but under a sanitizer or on a loaded machine they measure the machine rather than the code being tested.

Raising the numbers at each call would make every genuine failure slower for everybody, and how slow the machine is isn't something a test can know. Stretching `dt` would not help either: it changes how much time the engine is told has passed, not how long the test waits. The factor belongs to the run, so I read it from the environment and multiply `realSeconds` by it where the deadline is made. The loop itself needs no change.

With `WV_TEST_TIME_SCALE` set to 4, a call with `realSeconds` of 3 that never succeeds gives up after about 12 seconds instead of about 3. A call whose condition comes true after 5 seconds returns false today and would return true. With the variable unset or empty the factor is 1, and the deadline is the same as now. A wait that succeeds still ends as soon as `done()` holds, so a large factor only costs time where a condition is late or never comes.

A mistyped value must not pass quietly, because the run would then use the ordinary limits while its owner believes they are longer. For `4x`, `strtod` yields 4 but stops at the `x`, so the check on the end pointer rejects it. The finite check rejects `inf` and `nan`, and anything below 1 is refused too, since the setting exists to give more time and a shorter limit would only create new false failures. A refused value marks the test as failed with a message that quotes it, and the wait goes on with factor 1. `EXPECT_TRUE` fits here, as it lets the function still return a number. Because the factor is read before the loop, a bad value is reported even when the condition already holds.

A test should set the variable to 2, wait with a short limit on a condition that never holds, and check that at least twice that limit has passed before false comes back. It should also cover the unset case and expect the failure message for `4x`, restoring the environment afterwards. The factor reaches only this wait: a time limit imposed by the test runner probably has to be raised separately, and any test that measures how long a timed-out wait takes still has to be checked with the variable set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,10 +103,32 @@
 // Ends the engine while log_ and dataDir_ still exist.
 TestWorld::~TestWorld() { engine_.reset(); }
 
+namespace {
+
+// The factor by which StepUntil lengthens its limits, from WV_TEST_TIME_SCALE: for slow machines
+// and for builds, such as those with sanitizers, whose frames take much longer. 1 when the variable
+// is unset or empty.
+double TimeLimitScale() {
+  const char* text = std::getenv("WV_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The whole text must be the number, so "4x" is refused. A factor below 1 is refused as well: it
+  // could only make a sound test fail.
+  bool ok = *end == '\0' && std::isfinite(scale) && scale >= 1;
+  // Fails the test instead of ignoring the value, which would leave the ordinary limits in place
+  // unnoticed.
+  EXPECT_TRUE(ok) << "WV_TEST_TIME_SCALE must be a number of at least 1, got '" << text << "'";
+  return ok ? scale : 1;
+}
+
+}  // namespace
+
 bool TestWorld::StepUntil(const std::function<bool()>& done, double realSeconds, double dt) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  std::chrono::duration<double> limit(realSeconds * TimeLimitScale());
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Checked before the first frame, so a condition that already holds runs none. The limit is
-  // wall-clock time, whatever `dt` is.
+  // wall-clock time, whatever `dt` is, and WV_TEST_TIME_SCALE can lengthen it.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     engine_->Frame(dt);
